The module tests follow the on/off switch in one direction only: a running window switches a module off, the module leaves the tool bar, and the setting is stored. Nothing checks that a module already stored as switched off stays off the tool bar when a window loads its modules, or that such a module can be switched on again from the module page. A regression in either would leave users with modules they had turned off, or without a way to get one back. Please cover both cases, including the stored setting after switching on.

The end of `modulePage` is where the switch is exercised today. It opens the module page with Ctrl+M, sets the first tree item to `Qt::Unchecked`, presses `saveButton`, and then compares the tool bar with `builtInToolBar` and the value under `module_disable/` plus `sample` with `true`. That proves the page writes the setting and that the open window reacts. It does not prove that the setting is read when a window starts with it already stored, and it does not try the opposite direction.

Both gaps matter to a user. The switch is worth storing because it should still count the next time modules are loaded, and a switch that cannot be reversed is worse than none. A fault in reading the value could go unnoticed as long as the window that did the switching updates its tool bar by some other route. A fault in saving a checked item over a stored `true` could go unnoticed because the present lines only ever switch a module off.

I add a test that starts from the stored state instead of producing it through the page. It installs the sample, writes `true` under `module_disable/` plus `sample`, creates a `MainWindow` and calls `loadModules`. The key and value are the ones `modulePage` already expects the program to write, so the test relies on no new assumption about the storage format. With that input, the tool bar texts must equal `builtInToolBar`, without the sample's title. The same test then switches the module on through the page and expects `builtInToolBar` followed by `sample`.

The second half needs the same steps as the end of `modulePage`: a `ModalAnswer` that finds the `ModuleSettingsWidget`, sets a check state and saves, then Ctrl+M, then a check that the page was answered. The two uses differ in the check state alone. I therefore move these steps into a helper, `switchModule`, that takes the window and a `Qt::CheckState`, and `modulePage` calls it with `Qt::Unchecked`. Its tool bar and settings comparisons stay directly after the call, so that test keeps its checks.

Another way would be to extend `modulePage` with a third visit to the page. That would cover switching on, but not a window that starts with the module off, and that test already does a great deal. Creating a second `MainWindow` beside the first is also unattractive: a plug-in has one root object, so two live windows would probably share a module that each expects to manage. One window that begins with the stored value avoids the question.

Window activation needs some care. The helper keeps the `setActiveWindow` call before the key press, because in `modulePage` the module's own window has been opened in between and may be the active one. I leave `qWaitForWindowActive` out of the helper and put it in the new test, right after the window is first shown. Waiting again after another top-level window has taken the focus could behave differently between platforms, and the present lines at that point do not wait either.

For the stored value after switching on, I check that it does not read as true, rather than comparing it with `QVariant(false)`. For a module that is on, the program may write `false` or remove the key, and both read as `false` through `toBool`. Pinning one of them would fix a detail that the user never notices. For the same reason I make no claim about the Modules menu, because the existing comparison after switching off looks at the tool bar alone.

In concrete terms, a stored `true` followed by `loadModules` is an input no check covers at present; the new test requires the plain `builtInToolBar` for it. Saving `Qt::Checked` from that state must then give the same list with `sample` at the end and a stored value that reads as `false`. Saving `Qt::Unchecked` in `modulePage` must still give `builtInToolBar` and a stored `true`, as it does now. The comment at the top that lists the helpers also has to mention the new one.

@@ -4,7 +4,8 @@
  * recreates that folder and moves the working directory into a temporary one, and cleanup moves it
  * back, so each test starts with no modules and any stray file shows up in workDir. Helpers copy
  * the built sample plug-in or a fake library into the folder, point the infos table at a served
- * catalogue, and read tool bar and menu texts, the loaded module and the module windows.
+ * catalogue, switch a module on or off in the module page, and read tool bar and menu texts, the
+ * loaded module and the module windows.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -147,6 +148,26 @@
         QVERIFY(sub);
         window.logout();
         QVERIFY(!sub && !firstModule && !moduleOf(window));
+    }
+
+    // A module stored as switched off stays off the tool bar when a window loads the modules;
+    // switched on in the module page and saved, it is there at once.
+    void switchedOffModule()
+    {
+        installSample();
+        QSettings().setValue("module_disable/" + sample, true);
+        MainWindow window;
+        window.loadModules();
+        auto *bar = window.findChild<QToolBar *>("mainToolBar");
+        QCOMPARE(texts(bar), builtInToolBar);
+        window.setEnabled(true);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        switchModule(window, Qt::Checked);
+        QCOMPARE(texts(bar), builtInToolBar + QStringList{sample});
+        // A false value and a missing one both mean switched on.
+        QVERIFY(!QSettings().value("module_disable/" + sample).toBool());
     }
 
     void catalogue_data()
@@ -305,17 +326,7 @@
         // The module's window shows the name of the database it works on.
         QVERIFY2(summary.contains(db.name()), qPrintable(summary));
 
-        ModalAnswer off([&](QWidget *modal) {
-            modal->findChild<ModuleSettingsWidget *>()
-                ->findChild<QTreeWidget *>()
-                ->topLevelItem(0)
-                ->setCheckState(0, Qt::Unchecked);
-            QTest::mouseClick(modal->findChild<QPushButton *>("saveButton"), Qt::LeftButton);
-        });
-        // The window is made active again so the second Ctrl+M reaches it.
-        QApplication::setActiveWindow(&window);
-        QTest::keyClick(&window, Qt::Key_M, Qt::ControlModifier);
-        QVERIFY(off.answered());
+        switchModule(window, Qt::Unchecked);
         QCOMPARE(texts(window.findChild<QToolBar *>("mainToolBar")), builtInToolBar);
         // Switching off is stored under module_disable/ plus the module's title.
         QCOMPARE(QSettings().value("module_disable/" + sample), QVariant(true));
@@ -343,6 +354,22 @@
         QVERIFY_SQL(db, "DELETE FROM infos");
         QVERIFY_SQL(db, "INSERT INTO infos (module_update_url, app_update_url, version) VALUES ('" +
                             server.url("/modules.xml").toString() + "', '', 'beta 0.5.2')");
+    }
+
+    // Gives the first module on the page that Ctrl+M opens this check state and saves the page.
+    static void switchModule(MainWindow &window, Qt::CheckState state)
+    {
+        ModalAnswer answer([state](QWidget *modal) {
+            modal->findChild<ModuleSettingsWidget *>()
+                ->findChild<QTreeWidget *>()
+                ->topLevelItem(0)
+                ->setCheckState(0, state);
+            QTest::mouseClick(modal->findChild<QPushButton *>("saveButton"), Qt::LeftButton);
+        });
+        // A module's window may be the active one; Ctrl+M has to reach the main window.
+        QApplication::setActiveWindow(&window);
+        QTest::keyClick(&window, Qt::Key_M, Qt::ControlModifier);
+        QVERIFY(answer.answered());
     }
 
     // Tool bar or menu entries, "-" for a separator.
